bench_socketio prints how the hub's p95 one-way time compares with the npm client's, but it exits with 0 whatever that ratio is, so a script cannot fail on a slow real-time channel without parsing the output. Let the caller pass "--max-p95-over-bare <ratio>" and get a failing exit when the ratio is above it or could not be measured. Without the option, nothing changes.

The benchmark already computes the figure that matters most for comparison: socketio_oneway_p95_over_bare, the hub's p95 divided by the npm client's p95 from the same run. The value goes straight into print and is then forgotten, and main ends with return 0. A run where the hub is three times slower than the npm client therefore ends exactly like one where they are equal. When bareP95 is not above 0, the printed ratio is -1, and the exit code is still 0.

I make the limit a ratio and not an absolute number of milliseconds. Both clients run against the same server in the same run, so much of the machine's own speed probably cancels out, while a fixed time would need tuning for each machine. I also keep the limit optional instead of building one in, because the right number depends on who runs the benchmark, and someone who only wants the figures must not start getting failures.

The option is read from app.arguments() by a small function, maxP95OverBare, which returns 0 without the option, the limit when it is a number above 0, and -1 otherwise. QCommandLineParser would be the heavier choice, and its process() would also reject arguments that the benchmark ignores today. The price is that only the two-argument form is recognised: "--max-p95-over-bare=1.5" is ignored like any other unknown argument. A missing or unusable value is different, because the caller clearly wants a check. I report it on stderr and return 1 before the room server starts, so a typing mistake does not cost a whole run.

The ratio gets a name, p95OverBare, so that the printed figure and the judged figure are the same. The check itself comes after the last print, so a failing run still gives its complete set of figures, and its message goes to stderr, which leaves the standard output as it is. If the npm client does not finish, runBareClient returns an empty object, bareP95 becomes -1 and so does the ratio. A plain "greater than the limit" comparison would let that -1 pass, so I treat a negative ratio as a failure with its own message whenever a limit is set.

Take p95 = 0.9 ms and bareP95 = 0.5 ms. The present code prints 1.800 and exits with 0. With a limit of 1.5, the new code prints the same figure, says that 1.8 is above the limit of 1.5, and exits with 1; with a limit of 2 it exits with 0. With bareP95 = -1 and any valid limit, it prints -1.000 and exits with 1, but without the option it still exits with 0. A check of this should pin down those cases, a ratio exactly equal to the limit, which passes, and the values "0", "abc" and none at all, which are refused at the start.

@@ -42,12 +42,30 @@
         .arg(200.0 - seq * 0.5, 0, 'g', 17);
 }
 
+// The limit given with "--max-p95-over-bare <ratio>": how many times the npm client's p95 one-way
+// time the hub's may take before the benchmark fails. 0 without the option, -1 when its value is
+// not a number above 0.
+double maxP95OverBare(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--max-p95-over-bare"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double limit = arguments.value(at + 1).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TestEnvironment::instance();
     QCoreApplication app(argc, argv);
+    const double p95Limit = maxP95OverBare(app.arguments());
+    if (p95Limit < 0) {
+        std::fprintf(stderr, "bench_socketio: --max-p95-over-bare takes a number above 0\n");
+        return 1;
+    }
 
     SocketIOStandIn server;
     if (!startRoomServer(server, "bench_socketio"))
@@ -112,12 +130,24 @@
     print("socketio_bare_echo_rtt_p50", bareFigures.value(QStringLiteral("echoP50")).toDouble(-1), "ms");
     print("socketio_bare_echo_rtt_p95", bareFigures.value(QStringLiteral("echoP95")).toDouble(-1), "ms");
     const double bareP95 = bareFigures.value(QStringLiteral("oneWayP95")).toDouble(-1);
-    print("socketio_oneway_p95_over_bare", bareP95 > 0 ? p95 / bareP95 : -1, "x");
+    const double p95OverBare = bareP95 > 0 ? p95 / bareP95 : -1;
+    print("socketio_oneway_p95_over_bare", p95OverBare, "x");
     print("socketio_burst_rate", burst / (double(times.burstTime) / 1e9), "commands/s");
     print("socketio_bare_burst_rate", bareFigures.value(QStringLiteral("burstRate")).toDouble(-1), "commands/s");
     print("socketio_send_cost", double(times.sendCost) / 1e3 / burst, "us/command");
     print("socketio_idle_gui_longest_stall", double(idleStall) / 1e6, "ms");
     print("socketio_stroke_gui_longest_stall", double(times.pacedStall) / 1e6, "ms");
     print("socketio_burst_gui_longest_stall", double(times.burstStall) / 1e6, "ms");
+
+    // Judged last, so that a run over the limit still gives all its figures.
+    if (p95Limit > 0 && p95OverBare < 0) {
+        std::fprintf(stderr, "bench_socketio: no p95 of the npm client to hold the limit against\n");
+        return 1;
+    }
+    if (p95Limit > 0 && p95OverBare > p95Limit) {
+        std::fprintf(stderr, "bench_socketio: the one-way p95 is %g times the npm client's, above the limit of %g\n",
+                     p95OverBare, p95Limit);
+        return 1;
+    }
     return 0;
 }
